An eliding ValueLabel shortens a value only when the value is a single line. As soon as the text contains a line break, a line that is too wide is cut off at the label's edge, with no ellipsis and no tooltip, although the label still agrees to become very narrow. Multi-line plain values should be shortened as well: each line that is too wide is shortened by itself under the chosen elide mode, lines that fit stay as they are, and the tooltip shows the whole value. Multi-line text that QLabel renders as markup, word-wrapped text and single-line values should behave as they do today.

The gap is in the early return of shownText. When the text contains a line feed, the function returns it whole, just as it does for Qt::ElideNone, word wrap, empty text and Qt::RichText. The comment gives the reason: elidedText works on a single plain line. That is a sound reason not to pass the whole string to elidedText, but it does not mean that a multi-line value has to go unshortened.

The consequence reaches further than the missing ellipsis. isShortened compares shownText with text, so it is false for such a value, and the tooltip branch in event is skipped. paintEvent sees equal strings and leaves the work to QLabel::paintEvent, which clips whatever does not fit. Meanwhile minimumSizeHint lowers the width for any eliding, non-wrapping label without looking for line breaks. A layout may therefore squeeze a two-line value to a few characters, and the user has no way to read the rest.

Simply dropping the line feed test from the condition is not enough. horizontalAdvance on the whole string does not give the width of the widest line, because it measures the text as one run. Two lines of about 100 pixels each would be judged against a width of 182 as roughly 200 and be shortened although both fit. The path rule would also go wrong, since lastIndexOf finds the last slash of the entire value, and the part treated as folders could then span several lines.

The natural unit is the line. I move the existing single-line logic into a file-local function, ShortenedLine, which takes the line, the metrics, the mode and the width. shownText calls it once for a value without a line feed; otherwise it splits at the line feeds, calls it for each line and joins the results with line feeds again. Since painting, the tooltip check and isShortened all rely on shownText, they follow without any logic of their own. A free function in an unnamed namespace also leaves the class declaration alone.

Take a label with 182 pixels available in Qt::ElideMiddle and the value "Saved as" followed by a line feed and "/data/music/live/song.mp3". Suppose that the first line is 55 pixels wide, the second 260, and "/song.mp3" 60. Today the line feed sends the whole value back, so the second line loses about 78 pixels at the edge and isShortened is false. With the new code the first line fits and is kept. The second line has 182 - 60 = 122 pixels of room for its folders, so they are shortened in the middle and "/song.mp3" stays whole, provided that 122 pixels hold the "/ab…" minimum. isShortened becomes true and the tooltip offers the full value.

If both lines of a value are at most 182 pixels wide, ShortenedLine returns each of them unchanged. Splitting at the line feed and joining with the same character reproduces the original string exactly, including empty lines and a trailing line feed. shownText then equals text, and QLabel keeps painting the value itself. This equality matters, because a stray difference would switch the painting path and raise a pointless tooltip.

Markup needs care. Until now the line feed test has also kept multi-line markup away from elidedText in cases that the Qt::RichText comparison does not catch. With Qt::AutoText, QLabel decides from the content whether the text is rich, and Qt::MarkdownText is a format of its own. If I split such a value, the user would see raw tags with an ellipsis in them instead of formatted text. HoldsMarkup therefore returns true for Markdown, and for automatic format when Qt::mightBeRichText says so, which is the same heuristic that Qt offers for this decision. Those values still come back whole.

I apply that check only to values with a line feed. A single-line value under automatic format is already measured and shortened without it, and changing that would alter results for labels that have nothing to do with line breaks. Single-line values follow the same sequence as before: compare the advance with the width, try the path rule in Qt::ElideMiddle, then fall back to elidedText on the whole line.

The one extra condition in ShortenedLine is that an empty line is returned immediately. An empty single-line value never gets that far, but a blank line between two others does. When margins and indent use up the whole contents width, the available width can be negative, and then even an advance of zero would not pass the comparison. Returning early keeps the blank line blank in that case.

Painting needs no new logic. The elided branch passes the shown string to drawItemText with alignment flags and without asking for a single line, so the line feeds break the text and each line is aligned within the same rectangle. The height is also already right: minimumSizeHint adjusts only the width of the hint, so QLabel's own height, which counts the lines, is kept. I record both facts in comments, because multi-line shortening now depends on them, and I correct the descriptions that speak of measuring the text as a whole.

The callers gain rather than lose. The spoken name goes to the screen reader through spokenName, which is meant to carry the whole text, so shortening does not affect what is announced. The captions test looks for an ellipsis in shownText, and a multi-line value in a narrow label can now contain one. It is worth checking whether any window there holds such a value, though most values are probably single lines.

A test should pin down several things. A narrow label with one short and one long line should keep the short line intact, put an ellipsis in the long one and report isShortened as true, with the same number of line feeds as the text. Two lines that fit separately but not when measured together should come back unchanged. In Qt::ElideMiddle, two paths on two lines should each keep their file name, given enough room. Finally, a multi-line value with tags under automatic format, and one under Markdown, should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Paints a label's text shortened with an ellipsis when it is wider than the label, and leaves
- * text that fits to QLabel's own painting. shownText measures the text against the contents width
- * less the margins and any indent. Painting, the tooltip check in event and isShortened all use
+ * text that fits to QLabel's own painting. shownText measures each line of the text against the
+ * contents width less the margins and any indent, and shortens only the lines that are too wide.
+ * Painting, the tooltip check in event and isShortened all use
  * shownText as their only source. The caption and the elide mode are plain fields. Changing the
  * mode asks for new geometry and a repaint, while changing the caption only raises an
  * accessibility name-change event.
@@ -11,14 +12,52 @@
 #include "widgets/ChromeAccessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace quillotap {
+
+namespace {
+
+// True for text that QLabel renders from markup although its format is not Qt::RichText: Markdown,
+// and text in the automatic format that Qt takes for rich text.
+bool HoldsMarkup(const QString& text, Qt::TextFormat format) {
+    return format == Qt::MarkdownText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// One plain line as it is shown in the given width: the line itself when it fits, or its
+// shortened form.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                      int width) {
+    // A blank line stays blank even when the margins leave a negative width.
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (mode == Qt::ElideMiddle) {
+        // A path keeps its last part (the file name) whole while there is
+        // room, and its folders are shortened in the middle.
+        const int slash = int(line.lastIndexOf(QLatin1Char('/')));
+        // A slash at index 0 leaves no folder part to shorten, so that line is elided as a whole.
+        if (slash > 0) {
+            const QString tail = line.mid(slash);
+            const int room = width - metrics.horizontalAdvance(tail);
+            // Example: width 182 and a tail "/song.mp3" 60 wide leave room 122; the folders are
+            // shortened only when that room fits at least a slash, two letters and the ellipsis,
+            // otherwise the whole line is elided in the middle.
+            if (room >= metrics.horizontalAdvance(QStringLiteral("/ab…")))
+                return metrics.elidedText(line.left(slash), Qt::ElideMiddle, room) + tail;
+        }
+    }
+    return metrics.elidedText(line, mode, width);
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
     InstallChromeAccessibility();
@@ -68,37 +107,29 @@
 
 QString ValueLabel::shownText() const {
     const QString whole = text();
-    // These cases come back whole and are painted by QLabel, since elidedText works on a single
-    // plain line.
-    if (elide_ == Qt::ElideNone || wordWrap() || whole.isEmpty() || textFormat() == Qt::RichText ||
-        whole.contains(QLatin1Char('\n')))
+    // These cases come back whole and are painted by QLabel.
+    if (elide_ == Qt::ElideNone || wordWrap() || whole.isEmpty() || textFormat() == Qt::RichText)
         return whole;
     const QFontMetrics metrics = fontMetrics();
     const int width = availableWidth();
-    if (metrics.horizontalAdvance(whole) <= width)
+    if (!whole.contains(QLatin1Char('\n')))
+        return ShortenedLine(whole, metrics, elide_, width);
+    // Line feeds in markup are not the line breaks that QLabel paints, so it is not split.
+    if (HoldsMarkup(whole, textFormat()))
         return whole;
-    if (elide_ == Qt::ElideMiddle) {
-        // A path keeps its last part (the file name) whole while there is
-        // room, and its folders are shortened in the middle.
-        const int slash = int(whole.lastIndexOf(QLatin1Char('/')));
-        // A slash at index 0 leaves no folder part to shorten, so that text is elided as a whole.
-        if (slash > 0) {
-            const QString tail = whole.mid(slash);
-            const int room = width - metrics.horizontalAdvance(tail);
-            // Example: width 182 and a tail "/song.mp3" 60 wide leave room 122; the folders are
-            // shortened only when that room fits at least a slash, two letters and the ellipsis,
-            // otherwise the whole text is elided in the middle.
-            if (room >= metrics.horizontalAdvance(QStringLiteral("/ab…")))
-                return metrics.elidedText(whole.left(slash), Qt::ElideMiddle, room) + tail;
-        }
-    }
-    return metrics.elidedText(whole, elide_, width);
+    // elidedText works on a single line, so each line is shortened by itself. When all of them
+    // fit, joining them gives the whole text again.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ShortenedLine(line, metrics, elide_, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize ValueLabel::minimumSizeHint() const {
     QSize hint = QLabel::minimumSizeHint();
     // Only an eliding, non-wrapping label lowers its minimum width, to three M widths plus the
-    // ellipsis and both margins, and never above QLabel's own hint.
+    // ellipsis and both margins, and never above QLabel's own hint. The height stays QLabel's own,
+    // which has room for all lines of a multi-line text.
     if (elide_ != Qt::ElideNone && !wordWrap())
         hint.setWidth(std::min(
             hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMM…")) + 2 * margin()));
@@ -106,7 +137,7 @@
 }
 
 bool ValueLabel::event(QEvent* event) {
-    // A shortened value shows itself whole as the tooltip.
+    // A shortened value shows itself whole as the tooltip; one shortened line is enough for that.
     if (event->type() == QEvent::ToolTip && isShortened()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
@@ -129,6 +160,7 @@
         area.adjust(indent(), 0, 0, 0);
     // visualAlignment swaps left and right in a right-to-left layout.
     const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // drawItemText breaks the text at its line feeds and aligns each line within the area.
     style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
 }
 
